When a JSON document has a whole number too large for 64 bits where the reader wants something else, the error calls it a floating point value and prints a rounded form. For 20000000000000000001, `read_i64` and `read_u32` say "invalid type: floating point `2e+19`", although the document has an integer. Refusals should call such a number an integer and quote its digits as written. Where an i64 or u32 is wanted, it should be an invalid value, like other integers out of range. Numbers with a fraction or exponent keep their texts, and the same numbers are accepted as before.

The reader sorts a number into one of three kinds, `unsigned_int`, `signed_int` or `floating`, and `Number` has a 64-bit field for each integer kind and a double for the third. A whole literal that fits neither integer field can therefore only come back as `floating`, which is probably what `parse_number` does after its integer conversion overflows. From then on the kind no longer tells whether the text was 20000000000000000001 or 2e19. The last line of `read_i64` and the last line of `read_u32` assume the second, and so does the final branch of `describe_next`.

With 20000000000000000001, `read_i64` answers "invalid type: floating point `2e+19`, expected i64". Doubles of that size are 4096 apart, so the final 1 is lost, and the shortest text for the nearest double is 2e+19. Someone searching the document for that text finds nothing. The answer also contradicts the comment above `read_i64`, where 9223372036854775808 is an invalid value because it lies above the maximum. A larger integer should not become a different type. The comment on `read_u32` draws the same line for -1 and 4294967296.

Only the source text still holds the distinction. A JSON number is whole exactly when its literal contains no point and no `e` or `E`, so a search for those three characters settles the question once the grammar has been checked. In all three functions `peek()` has already moved the cursor to the first byte of the number. I can remember `pos_` there, let `parse_number` run, and take the literal as the slice between the remembered position and the new `pos_`.

A flag in `Number` would be the obvious alternative, but that struct belongs to the class declaration, and a distinction that matters only on the refusal path does not justify changing it. Making `parse_number` reject whole literals beyond 64 bits would be worse, because `read_value` probably relies on them arriving as doubles, and documents that are accepted today would then fail. Testing whether the double has a fractional part does not work either: 1.0 and 2e19 are both whole in value, and both must stay floating point in the text.

I want the wording in one place. One helper describes a number of kind `floating`, either as an integer with its literal or as a floating point value through `float_text`. A second helper puts "invalid value" or "invalid type" in front and the expected type behind. `describe_next` needs only the first, since its result goes into a type error, and the two integer readers use the second. The branches for `unsigned_int` and `signed_int` stay as they are, because `std::to_string` already gives their digits exactly.

After the change, `read_i64` answers "invalid value: integer `20000000000000000001`, expected i64" for that input, and `read_u32` gives the same text ending in u32. For -10000000000000000001, `read_i64` says today that the value is floating point `-1e+19`; it will quote the full literal with its minus sign. If a boolean is wanted instead, the type error will read "invalid type: integer `20000000000000000001`, expected a boolean", and it remains an invalid type because no integer would do there.

Quoting the literal raises the question of length. If `parse_number` refuses literals that overflow a double, which I believe it does, a whole literal that gets this far has at most 309 digits, so I see no need to shorten it. The error position does not move, because the cursor still stands behind the number when `fail` is called. The bundle import reads its version with `read_u32` and puts the reader's message into the text it returns, so the new wording reaches users there. It only replaces the wording of documents that are refused already.

Tests should pin the full message for 20000000000000000001 through `read_i64`, `read_u32` and `read_bool`, and for a negative literal below the 64-bit range through `read_i64`. They should also show that 1.0 and 2e19 are still reported as "invalid type: floating point", with `1.0` and `2e+19` as the quoted texts. Those two cases guard against a check that looks at the value instead of the literal.

@@ -257,6 +257,27 @@
     if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
 }
+
+// True when the literal has neither a fraction nor an exponent. A whole literal that does not fit
+// into 64 bits is parsed as floating too, so the kind alone does not tell the two apart.
+bool whole_literal(std::string_view lit) {
+    return lit.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Describes a number of kind floating. A whole literal is quoted as written, because the double may
+// have lost its last digits: 20000000000000000001 would read as 2e+19. A literal beyond the range
+// of a double never gets here, so the quoted text has at most 309 digits.
+std::string floating_found(std::string_view lit, double f) {
+    if (whole_literal(lit)) return "integer `" + std::string(lit) + "`";
+    return "floating point `" + float_text(f) + "`";
+}
+
+// The refusal of a number of kind floating where an integer type is wanted: a whole literal is an
+// integer out of range, anything else has the wrong type.
+std::string floating_refusal(std::string_view lit, double f, std::string_view expected) {
+    const char* reason = whole_literal(lit) ? "invalid value: " : "invalid type: ";
+    return reason + floating_found(lit, f) + ", expected " + std::string(expected);
+}
 }  // namespace
 
 // Consumes a scalar whole, but only the opening bracket of an array or object, without entering
@@ -284,11 +305,12 @@
         default: break;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::size_t start = pos_;
         Number n{};
         if (!parse_number(n)) return false;
         if (n.kind == NumKind::unsigned_int) found = "integer `" + std::to_string(n.u) + "`";
         else if (n.kind == NumKind::signed_int) found = "integer `" + std::to_string(n.i) + "`";
-        else found = "floating point `" + float_text(n.f) + "`";
+        else found = floating_found(text_.substr(start, pos_ - start), n.f);
         return true;
     }
     ++pos_;
@@ -420,11 +442,14 @@
 
 // The first byte is tested so that type_error describes anything but a number, while a number is
 // parsed once and refused with a text of its own. 9223372036854775808 is an invalid value, one
-// above the maximum; 1.0 is an invalid type, although it is whole.
+// above the maximum; 1.0 is an invalid type, although it is whole. 20000000000000000001 is an
+// invalid value as well, although it is too large for 64 bits and parsed as floating; the literal
+// is kept at hand to tell it from 2e19.
 bool JsonPull::read_i64(std::int64_t& out) {
     if (failed()) return false;
     const char c = peek();
     if (c != '-' && !(c >= '0' && c <= '9')) return type_error("i64");
+    const std::size_t start = pos_;
     Number n{};
     if (!parse_number(n)) return false;
     if (n.kind == NumKind::signed_int) {
@@ -437,14 +462,16 @@
         out = static_cast<std::int64_t>(n.u);
         return true;
     }
-    return fail("invalid type: floating point `" + float_text(n.f) + "`, expected i64");
-}
-
-// Both -1 and 4294967296 are integers out of range and so invalid values, not invalid types.
+    return fail(floating_refusal(text_.substr(start, pos_ - start), n.f, "i64"));
+}
+
+// Both -1 and 4294967296 are integers out of range and so invalid values, not invalid types. The
+// same holds for whole numbers beyond 64 bits, as in read_i64.
 bool JsonPull::read_u32(std::uint32_t& out) {
     if (failed()) return false;
     const char c = peek();
     if (c != '-' && !(c >= '0' && c <= '9')) return type_error("u32");
+    const std::size_t start = pos_;
     Number n{};
     if (!parse_number(n)) return false;
     if (n.kind == NumKind::unsigned_int && n.u <= UINT32_MAX) {
@@ -455,7 +482,7 @@
         return fail("invalid value: integer `" + std::to_string(n.u) + "`, expected u32");
     if (n.kind == NumKind::signed_int)
         return fail("invalid value: integer `" + std::to_string(n.i) + "`, expected u32");
-    return fail("invalid type: floating point `" + float_text(n.f) + "`, expected u32");
+    return fail(floating_refusal(text_.substr(start, pos_ - start), n.f, "u32"));
 }
 
 // Recurses once per nested container, and enter() runs before the contents are read, so max_depth_
